When the loading benchmarks cannot prepare their photos, the message says only that a photo could not be written or encoded. The reason is lost, and an encoder failure is even reported as a write failure. Setup failures should name the step that failed and give the underlying reason.

The results also give no sign of whether the picture buffer pool reused its blocks, so "reused" and "fresh" timings have to be taken on trust. Each benchmark's result should show the pool's new and reused blocks per iteration. An in-memory decode that ends with a warning should be reported as an error instead of being timed.

The constructor that prepares the photo files folds three different failures into one condition. A non-empty `encoded.ErrorText`, a failed `jpeg.open` and a short `jpeg.write` all end in "cannot write the JPEG photo". The texts that would tell them apart exist at that moment, in `encoded.ErrorText` and in the `QFile`, but they are dropped. The PNG side loses its reason for another reason: the `QImageWriter` is a temporary, so nothing is left to ask once `write` has returned false.

The temporary folder makes this worse. `Folder` is never checked, and an invalid `QTemporaryDir` gives an empty string from `filePath`. On a machine whose temporary directory is not writable, `Jpeg` is therefore empty, `open` fails, and the message talks about a JPEG photo although the folder is the problem. With a check of `Folder.isValid()` first, the same machine gives "cannot make a folder for the photo files: " followed by `Folder.errorString()`.

A full disk is a second example. Today a short write gives "cannot write the JPEG photo" and no more. I want the full path of `photo.jpg` followed by the system's reason, such as "No space left on device", because the path also shows which file system is full. If the encoder refuses the picture, the message should begin "cannot encode the JPEG photo" and carry the encoder's text, since no file has been touched by then.

These errors stay exceptions of type `std::runtime_error`. The photos are made inside a constructor, which has no `benchmark::State` to report to, and the exception probably goes uncaught and ends the program with its `what()` text. Better text is therefore the useful improvement. A small function, `SetupError`, joins the failure and its reason in one form, and `EncodedPhoto` uses it too, because it has `encoded.ErrorText` at hand and throws it away. I convert with `qPrintable`, as the file does for its other messages.

The second gap is in what the results say. `DecodeJpegInMemory` calls `quarn::SetPictureBufferReuse(reuse)` and then times the loop, but nothing confirms that a "reused" run really reuses blocks. If the decoder stopped taking its pixels from the pool, or the pool's limits became too small, both variants would drift to the same time. The reader could not tell whether reuse had stopped working or had stopped paying off.

The pool already offers the facts through `PictureBufferStatistics()`, whose `Allocations` and `Reuses` count since the process started. Process totals are no use in a single result, because earlier benchmarks contribute to them, so I take the totals at the start of a benchmark and subtract them at its end. Dividing by the iteration count with `benchmark::Counter::kAvgIterations` makes the figures comparable between runs of different length.

I put this in a scope object, `TPoolReport`, rather than in a pair of calls around each loop. It takes its starting totals on construction and writes the counters `new_blocks` and `reused_blocks` in its destructor. Each benchmark then needs one line, and a `break` out of the loop still reaches the report. Both statistics calls lie outside the loop, so the timed work gains nothing from them. The object holds a reference to the `State`, which outlives it, and copying is disabled because a copy would report twice.

Where the object is created matters. In `LoadPicture` and `ResizeToFit` it must come after the call to `PhotoFiles()`, since the first such call makes the photos and any blocks taken for that do not belong to the benchmark. In `DecodeJpegInMemory` it follows the line that fetches the encoded data, for the same reason. It can stand before the calls that set the reuse mode and free the idle blocks, because those change which blocks are kept and not how many have been made or reused.

Some expected values follow. A 6000 x 4000 picture in `Format_BGR888` takes 72,000,000 bytes, which is above `MinimumPooledBytes` and well within the default idle limit of 512 MiB. Assuming the decoder takes one block per picture, which is probable but still has to be checked, ten fresh iterations give `new_blocks` 1 and `reused_blocks` 0. Ten iterations with reuse start from an emptied pool, so the first one makes a block and the other nine reuse it, which gives 0.1 and 0.9. At present neither variant shows any such figure.

The counters are just as meaningful for loading and resizing, even where they turn out to be zero. `LoadPicture` does not empty the pool before its loop, so blocks left idle by earlier work could serve its first iteration, and the counters would reveal that. If the resizer takes nothing from the pool, two zeros state it plainly. I do not want to empty the pool there as well, since that would change the conditions being measured rather than describe them.

The decode loop has one more silent case. `TJpegDecodeResult` has a `WarningText` for recoverable problems such as data that ends early, where the rest of the picture is grey. The loop tests only `ErrorText`, so a damaged picture would be timed as if it were whole, and probably look faster. The input is our own encoder's output, so a warning means that something is wrong. I therefore call `SkipWithError` with "decoded with a warning: " and the text, then break, just as for an error. Showing the warning as a label would leave a misleading time in the results.

No automated test seems worth adding for a benchmark program, but a manual check should cover a few things. An unwritable temporary directory should give the folder message with its reason. The fresh decode should show no reused blocks, and the reused one should show `new_blocks` falling towards zero as iterations grow. The opening comment also has to explain the two counters, because a reader of the results will look there for their meaning.

@@ -4,6 +4,8 @@
 //   BM_DecodeJpeg/<12|24>MP/<reused|fresh>      DecodeJpeg of a 4000 x 3000 or 6000 x 4000 JPEG
 //                                               held in memory, with the picture buffer pool
 //                                               reusing blocks or every picture in a fresh one
+// Each result also gives the blocks the pool made (new_blocks) and the idle blocks it handed out
+// again (reused_blocks), both per iteration.
 // The pictures and their files are made once, outside the timed loops.
 
 #include "BenchSupport.h"
@@ -32,6 +34,41 @@
 constexpr int PhotoWidth = 6000;
 constexpr int PhotoHeight = 4000;
 
+// The error for a picture or file that cannot be made: what failed, and the reason given for it.
+std::runtime_error SetupError(const QString &failure, const QString &reason)
+{
+    return std::runtime_error(qPrintable(QStringLiteral("%1: %2").arg(failure, reason)));
+}
+
+// Adds what the picture buffer pool did during a benchmark to the benchmark's counters. The
+// pool counts from the start of the process, so the totals found at construction are taken off
+// those found at destruction. Make it after the pictures, whose own blocks do not belong here.
+class TPoolReport {
+public:
+    explicit TPoolReport(benchmark::State &state)
+        : FState(state), FStart(quarn::PictureBufferStatistics())
+    {
+    }
+    TPoolReport(const TPoolReport &) = delete;
+    TPoolReport &operator=(const TPoolReport &) = delete;
+
+    ~TPoolReport()
+    {
+        const quarn::TPictureBufferStatistics end = quarn::PictureBufferStatistics();
+        AddPerIteration("new_blocks", end.Allocations - FStart.Allocations);
+        AddPerIteration("reused_blocks", end.Reuses - FStart.Reuses);
+    }
+
+private:
+    void AddPerIteration(const char *name, qint64 count)
+    {
+        FState.counters[name] = benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State &FState;
+    const quarn::TPictureBufferStatistics FStart;
+};
+
 
 struct TPhotoFiles {
     TPhotoFiles()
@@ -39,13 +76,18 @@
           Jpeg(Folder.filePath(QStringLiteral("photo.jpg"))),
           Png(Folder.filePath(QStringLiteral("photo.png")))
     {
+        if (!Folder.isValid())
+            throw SetupError(QStringLiteral("cannot make a folder for the photo files"),
+                             Folder.errorString());
         const quarn::TJpegEncodeResult encoded = quarn::EncodeJpeg(Picture, 90);
+        if (!encoded.ErrorText.isEmpty())
+            throw SetupError(QStringLiteral("cannot encode the JPEG photo"), encoded.ErrorText);
         QFile jpeg(Jpeg);
-        if (!encoded.ErrorText.isEmpty() || !jpeg.open(QIODevice::WriteOnly) ||
-            jpeg.write(encoded.Data) != encoded.Data.size())
-            throw std::runtime_error("cannot write the JPEG photo");
-        if (!QImageWriter(Png, "png").write(Picture))
-            throw std::runtime_error("cannot write the PNG photo");
+        if (!jpeg.open(QIODevice::WriteOnly) || jpeg.write(encoded.Data) != encoded.Data.size())
+            throw SetupError(QStringLiteral("cannot write the JPEG photo ") + Jpeg, jpeg.errorString());
+        QImageWriter png(Png, "png");
+        if (!png.write(Picture))
+            throw SetupError(QStringLiteral("cannot write the PNG photo ") + Png, png.errorString());
     }
 
     QTemporaryDir Folder;
@@ -63,6 +105,7 @@
 void LoadPicture(benchmark::State &state, bool png)
 {
     const QString path = png ? PhotoFiles().Png : PhotoFiles().Jpeg;
+    const TPoolReport report(state);
     for (auto _ : state) {
         quarn::TQuarnBitmap bitmap;
         const QString error = quarn::LoadGraphicByExt(path, bitmap);
@@ -79,6 +122,7 @@
 void ResizeToFit(benchmark::State &state, int filterIndex)
 {
     const QImage &source = PhotoFiles().Picture;
+    const TPoolReport report(state);
     for (auto _ : state) {
         state.PauseTiming();
         quarn::TQuarnBitmap bitmap = source.copy();
@@ -104,7 +148,7 @@
     {
         quarn::TJpegEncodeResult encoded = quarn::EncodeJpeg(picture, 90);
         if (!encoded.ErrorText.isEmpty())
-            throw std::runtime_error("cannot encode the JPEG photo");
+            throw SetupError(QStringLiteral("cannot encode the JPEG photo"), encoded.ErrorText);
         return std::move(encoded.Data);
     }
 
@@ -124,12 +168,19 @@
 void DecodeJpegInMemory(benchmark::State &state, int megapixels, bool reuse)
 {
     const QByteArray &jpeg = megapixels == 12 ? DecodeSources().Twelve : DecodeSources().TwentyFour;
+    const TPoolReport report(state);
     quarn::SetPictureBufferReuse(reuse);
     quarn::ReleaseIdlePictureBuffers();
     for (auto _ : state) {
         const quarn::TJpegDecodeResult decoded = quarn::DecodeJpeg(jpeg);
         if (!decoded.ErrorText.isEmpty()) {
             state.SkipWithError(qPrintable(decoded.ErrorText));
+            break;
+        }
+        // The JPEG is our own and whole: a warning means that the time is not that of a full decode.
+        if (!decoded.WarningText.isEmpty()) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("decoded with a warning: %1").arg(decoded.WarningText)));
             break;
         }
         benchmark::DoNotOptimize(decoded.Image.constBits());
